The preview dataset tests install the demo with a single time zone, New York. An installer that ignored the zone it is given and always worked in New York time would therefore still pass. We want the tests to show that the demo's timed visit and timed promise fall at nine in the morning in whichever zone is supplied, while moments counted from the install time stay put.

`newYork` is the only zone declared for these tests. Its comment says that it is handed to the installer and also used to build the expected times. That makes both sides agree on the wall clock, but it leaves one question open: does the installer use the argument, or does it merely happen to produce New York times? With one zone, those two behaviours give the same results, so no expectation can separate them. The zone is an explicit parameter of `PreviewDataset::install`, so it deserves a case where its value matters.

I want a second zone that changes as little as possible besides the offset. The install moment is 12:15:30 UTC on Wednesday 28 October 2026. In London that is 12:15:30 on the same Wednesday, so "Thursday" and "Monday" still mean 29 October and 2 November. A zone far to the east, such as Auckland, would already be on Thursday. The expected dates would then depend on how the dataset words its days, which is a separate question. London also moves its clocks back on 25 October, before the install, so its offset is constant over the days that matter.

The values show what the new case separates. With `newYork`, a visit at 09:00 on 29 October is 13:00 UTC, and a promise due at 09:00 on 2 November is 14:00 UTC, because New York's clocks change in between. With `london`, both are at 09:00 UTC. The gap between them is 345600 seconds in London and 349200 in New York. An installer fixed to New York would pass today, but would miss both London times and the gap. I assert the gap as well as the two times because it is a plain number that doesn't go through `london` on the expected side.

The other half of the case is what must not move. `evaluatedAt` and the start of the calendar jobs are counted from the install moment, at zero and 2700 seconds, so they should be the same instants in any zone. Checking them with `london` would catch an installer that read the wall-clock digits of one zone as if they belonged to another. I also compare the job ids with `expectedJobs`, so a job dropped under the second zone fails by name before its times are looked at.

Two details need care. If the zone database lacks London, the expected dates would be built from an invalid zone and the failures would be confusing, so the test first asserts that the zone is valid. The visit's start and the promise's due time are optional values, so I assert that both are present before computing the gap. I considered running the whole fresh-folder check once per zone, but most of what it covers probably has nothing to do with time, so a short separate test makes a failure easier to read. Nothing outside the tests has to change, and the New York expectations stay as they are.

@@ -23,6 +23,9 @@
 // wall clock. The zone matters: clocks go back on 1 November 2026, between the demo's "now" and
 // its latest timed job.
 const QTimeZone newYork("America/New_York");
+// A second zone, to show that the installer uses the one it is given. It is still Wednesday
+// there at the demo's "now", and its clocks have already gone back, on 25 October.
+const QTimeZone london("Europe/London");
 
 // Keeps the records' order, so comparing the result with a literal list checks count, order and
 // ids in one step.
@@ -287,6 +290,33 @@
     EXPECT_EQ(StoreViews::messages(*store).size(), 3);
 }
 
+// With New York alone, an installer that had that zone built in would go unnoticed. Wall-clock
+// times must follow the zone given; moments counted from the install must not.
+TEST_F(DemoPreview, TimedJobsFollowTheZoneGiven)
+{
+    ASSERT_TRUE(london.isValid());
+    auto store = open();
+    PreviewDataset::install(*store, london);
+    ASSERT_EQ(ids(store->loops()), expectedJobs);
+
+    const Loop &visit = job(*store, "timed-text");
+    const Loop &promise = job(*store, "timed-promise");
+    ASSERT_TRUE(visit.startsAt.has_value());
+    ASSERT_TRUE(promise.dueAt.has_value());
+    EXPECT_EQ(visit.startsAt, QDateTime(QDate(2026, 10, 29), QTime(9, 0), london));
+    EXPECT_EQ(visit.endsAt, visit.startsAt->addSecs(7200));
+    EXPECT_EQ(promise.dueAt, QDateTime(QDate(2026, 11, 2), QTime(9, 0), london));
+    // Four days exactly: in New York the clock change makes it an hour more.
+    EXPECT_EQ(visit.startsAt->secsTo(*promise.dueAt), 4 * 86400);
+
+    for (const Loop &loop : store->loops()) {
+        EXPECT_EQ(loop.evaluatedAt, now()) << loop.id.toStdString();
+        if (loop.source == Source::calendar) {
+            EXPECT_EQ(loop.startsAt, now().addSecs(2700)) << loop.id.toStdString();
+        }
+    }
+}
+
 // The inner block destroys the first store before the second opens the folder, so everything
 // checked afterwards has come back from disk and not from memory.
 TEST_F(DemoPreview, ReloadsWithOneEndpointPerIdentifier)
